The help window tests leave several promises of the online help unchecked. After the user closes a stand-alone help window and asks for another topic, the test accepts a window that comes back unmaximized. Refusal is tried only with an empty site and no window yet, so a site of another scheme, or a refusal while a window already exists, goes untested. An https site and an area hook that has no area to give are not covered either. Please cover these cases, and make the stand-alone cases independent of any area hook left in the process.

The help window has a small contract: one window, kept when closed, shown maximized on the topic of each request, and living in the main window's area when there is one. The tests cover the main path of that contract, but several of its promises have no check behind them. A regression in one of those would go through unnoticed, and the user would meet it at the moment of asking for help.

The clearest gap is in the reuse case. After `janela->close()` and `processEvents()`, the test requests topic 6 and checks that the instance is the same and that it is visible. It does not look at the window state. The test's purpose includes the window being maximized on later requests too, so the check is weaker than what it means to prove.

A concrete input shows the difference. Suppose the second request called a plain show after dropping the maximized state, so that the window returned at its normal size. With the present lines, `Instancia()` equals `janela`, `isVisible()` is true and `criadas` is 1, so the test passes. With the new lines, `windowState() & Qt::WindowMaximized` is zero and the test fails, which is what I want.

The same spot has a second weakness. Nothing checks that the close hid the window, so a close that did nothing at all would also pass, because the window would still be visible after the request for topic 6. I assert that `janela->isVisible()` is false before that request. The later visibility check then proves that the window came back, not merely that it never left.

The case inside the area has the same hole: after `sub->close()` and `processEvents()` it goes straight to `AbreAjudaOnline(445)`. There I check the help widget rather than the frame. A widget inside a hidden frame reports itself as not visible, so the check holds whether the program hides the frame or the widget, and it does not tie the test to one of the two.

The stand-alone case also depends on something it does not state. `SetUp` installs the browser factory, sets `URLIndice` and calls `LigaAjudaOnline()`, but it never says which area hook is in force. If another part of the test program had left a hook with a real area, the first test would get a sub-window. I assign `nullptr` to `AreaAjudaOnline()` in `SetUp`, which is a legitimate state, since the hook is declared as one that may be unassigned. The hook must also be put back afterwards; the fixture probably does that already with its other saved settings, and I will check it.

With the starting point fixed, the first test can assert `isWindow()`, meaning that the help really is a window of its own. An unassigned hook is only one of the two ways to have no area, though. The other is a hook that is assigned and returns null, for example before the main window has built its area. That follows a different branch, and a careless implementation would dereference the null pointer, so it gets a case of its own with the same expectations.

The refusal test clears `URLIndice` and expects the information box, a false result, no instance and no browser. The rule for `AbreAjudaOnline` is wider than that: it opens the page when the site is an http or https address, and otherwise says that the help is not configured. An empty string therefore exercises just the easiest part of the rule.

Take a site with the `ftp:` scheme as the example. If the program tested only for an empty `URLIndice`, the present test would still pass, although topic 553 would then be sent to the browser with an ftp address. Under the new lines, the same value must give the box and a false result, leave `Instancia()` null, keep `criadas` at 0 and leave `abertas` empty. I add a third value, a bare page name with no scheme, because a half-filled configuration could plausibly look like that.

The accepting side of the rule deserves a case as well. The existing expectations use an http site, so a check that accepted just that scheme would go unnoticed. I derive the https and ftp sites from the `URLIndice` that the fixture sets, replacing only the scheme. This keeps the host in one place and makes it plain that the scheme is the one thing that varies.

The other missing situation is a refusal when a window already exists. Refusing must mean that nothing happens to that window. If it is open, it stays open on its page; if the user has closed it, it stays closed. An implementation that showed an existing window first and validated the address afterwards would satisfy the present test, because no window exists there, so I test both states in sequence and then restore the site and request topic 6.

The list of recorded addresses closes that case. After topic 553, two refused requests and topic 6, `abertas` must hold exactly the pages for 553 and 6, and `criadas` must be 1. Comparing the whole list is stronger than comparing its last element, because a refused request that navigated to an empty or partial address would leave an extra entry between the two.

Several places now need the same refusal, so I move the expectation and the request into a fixture helper. Each call creates its own `ScriptedDialogs`, which fails the test if the expected box is never shown, so every refusal must produce its own message. I considered queuing all the expectations at the start of a test, but a missing box would then be reported only at the end, away from the request that caused it. In the loop over sites, a `SCOPED_TRACE` names the site that failed.

A second small helper builds the expected address from `URLIndice` and the topic number. I do not use `EnderecoAjudaOnline` for that, because a mistake there would appear on both sides of the comparison and cancel out. The first test keeps its literal addresses, so the format itself remains pinned independently of the helper. No existing check is dropped: the refusal checks for the empty site move into the loop with the same message and the same expectations.

@@ -1,5 +1,6 @@
 // The help window: every form's help request goes through the one opener and lands in
-// the one window, maximized, on the topic asked for.
+// the one window, maximized, on the topic asked for; a refused request leaves that window
+// as it was.
 #include "tools/xAjudaOnline.h"
 
 #include <QApplication>
@@ -42,6 +43,9 @@
             ++criadas;
             return new PaginaGravada(pai, &abertas);
         };
+        // Every test starts without an area, whatever ran before it; the ones that need an
+        // area assign their own.
+        AreaAjudaOnline() = nullptr;
         URLIndice = QStringLiteral("http://ajuda.hospital.br/index.asp?INDICE=");
         LigaAjudaOnline();
     }
@@ -59,6 +63,18 @@
     QStringList abertas;
     int criadas = 0;
 
+    // The address a request for `topico` must open on the site configured at the moment.
+    static QString pagina(int topico) { return URLIndice + QString::number(topico); }
+
+    // Makes a request that must be refused, with the message shown once.
+    static void esperaRecusa(int topico)
+    {
+        ui::testing::ScriptedDialogs dialogos;
+        // Must be registered before the request, which shows this message instead of the page.
+        dialogos.expect(ui::Information, "A ajuda on-line não está configurada nesta instalação.");
+        EXPECT_FALSE(AbreAjudaOnline(topico));
+    }
+
 private:
     QString indice_;
     std::function<void(const QUrl&)> abridor_;
@@ -82,14 +98,40 @@
     janela->close();
     // Lets events queued by the close run before the next request.
     QApplication::processEvents();
+    EXPECT_FALSE(janela->isVisible());
     EXPECT_TRUE(AbreAjudaOnline(6));
     EXPECT_EQ(TAjudaOnline::Instancia(), janela);
     EXPECT_TRUE(janela->isVisible());
+    EXPECT_TRUE(janela->isWindow());
+    EXPECT_TRUE(janela->windowState() & Qt::WindowMaximized);
     // One browser for two requests: the second topic went to the existing page.
     EXPECT_EQ(criadas, 1);
     // The topic number is appended to URLIndice as it stands.
     EXPECT_EQ(abertas, (QStringList{"http://ajuda.hospital.br/index.asp?INDICE=553",
                                     "http://ajuda.hospital.br/index.asp?INDICE=6"}));
+}
+
+TEST_F(JanelaAjuda, whenTheHookHasNoAreaToGiveItIsAMaximizedWindowOfItsOwn)
+{
+    // Assigned but returning null, unlike the unassigned hook the other tests start with.
+    AreaAjudaOnline() = [] { return static_cast<QMdiArea*>(nullptr); };
+    EXPECT_TRUE(AbreAjudaOnline(553));
+    TAjudaOnline* janela = TAjudaOnline::Instancia();
+    ASSERT_NE(janela, nullptr);
+    EXPECT_TRUE(janela->isWindow());
+    EXPECT_TRUE(janela->isVisible());
+    EXPECT_TRUE(janela->windowState() & Qt::WindowMaximized);
+    EXPECT_EQ(abertas, (QStringList{pagina(553)}));
+}
+
+TEST_F(JanelaAjuda, anHttpsSiteOpensInTheWindowToo)
+{
+    URLIndice.replace(QStringLiteral("http:"), QStringLiteral("https:"));
+    EXPECT_TRUE(AbreAjudaOnline(553));
+    TAjudaOnline* janela = TAjudaOnline::Instancia();
+    ASSERT_NE(janela, nullptr);
+    EXPECT_TRUE(janela->isVisible());
+    EXPECT_EQ(abertas, (QStringList{pagina(553)}));
 }
 
 TEST_F(JanelaAjuda, insideTheMainWindowsAreaItIsOneMaximizedSubWindowKeptWhenClosed)
@@ -111,6 +153,7 @@
     // Closes the frame, not the help widget inside it; both must survive for the next request.
     sub->close();
     QApplication::processEvents();
+    EXPECT_FALSE(janela->isVisible());
     AbreAjudaOnline(445);
     EXPECT_EQ(area.subWindowList().size(), 1);
     EXPECT_EQ(TAjudaOnline::Instancia(), janela);
@@ -125,14 +168,48 @@
 
 TEST_F(JanelaAjuda, withoutAHelpSiteNoWindowIsMade)
 {
-    ui::testing::ScriptedDialogs dialogos;
+    // A site that is not an http or https address counts as none: nothing configured, another
+    // scheme, and a page name without a scheme.
+    const QStringList sites{QString(),
+                            QString(URLIndice).replace(QStringLiteral("http:"), QStringLiteral("ftp:")),
+                            QStringLiteral("index.asp?INDICE=")};
+    for (const QString& site : sites) {
+        SCOPED_TRACE("site: " + site.toStdString());
+        URLIndice = site;
+        esperaRecusa(553);
+        EXPECT_EQ(TAjudaOnline::Instancia(), nullptr);
+        // The refusal comes before the browser factory is called.
+        EXPECT_EQ(criadas, 0);
+        EXPECT_TRUE(abertas.isEmpty());
+    }
+}
+
+TEST_F(JanelaAjuda, aRefusedRequestLeavesTheExistingWindowAsItWas)
+{
+    const QString site = URLIndice;
+    EXPECT_TRUE(AbreAjudaOnline(553));
+    TAjudaOnline* janela = TAjudaOnline::Instancia();
+    ASSERT_NE(janela, nullptr);
+
+    // Open, it stays open.
     URLIndice.clear();
-    // Must be registered before the request, which shows this message instead of opening a window.
-    dialogos.expect(ui::Information, "A ajuda on-line não está configurada nesta instalação.");
-    EXPECT_FALSE(AbreAjudaOnline(553));
-    EXPECT_EQ(TAjudaOnline::Instancia(), nullptr);
-    // The refusal comes before the browser factory is called.
-    EXPECT_EQ(criadas, 0);
+    esperaRecusa(6);
+    EXPECT_EQ(TAjudaOnline::Instancia(), janela);
+    EXPECT_TRUE(janela->isVisible());
+
+    // Closed by the user, it is not brought back.
+    janela->close();
+    QApplication::processEvents();
+    esperaRecusa(6);
+    EXPECT_EQ(TAjudaOnline::Instancia(), janela);
+    EXPECT_FALSE(janela->isVisible());
+
+    // With the site back it serves again; the refused requests sent nothing to its page.
+    URLIndice = site;
+    EXPECT_TRUE(AbreAjudaOnline(6));
+    EXPECT_TRUE(janela->isVisible());
+    EXPECT_EQ(criadas, 1);
+    EXPECT_EQ(abertas, (QStringList{pagina(553), pagina(6)}));
 }
 
 }  // namespace WS_UNIDADE
